When a scripted peer case fails on long data, the failure text often does not say what went wrong. `expect` prints only the first 80 bytes of each side, so a later difference gives two texts that look the same. `receive-file` reports only a byte count. It also accepts a file whose announced size is wrong when the data happens to match. Failures on long data should say where the two sides part. `receive-file` should fail at the first bad block and refuse a wrong announced size. A wrong connect name should be reported with the expected one.

The failure text of a step is what a developer has to work with when a protocol case breaks, so it has to carry the cause. For short data it does: the `expect` step prints the received bytes and the expected bytes next to each other. For long data it stops being useful, and `receive-file` has a related problem, because it judges the whole file only once the last block is in.

The cause in the `expect` step is `Shown`. It keeps the first 80 bytes and then appends the total count. Suppose the expected data is 200 bytes of `A` with a `B` at offset 150, and the client sends 200 bytes of `A`. The present text is `data` with 80 letters and `... (200 bytes)`, then `expected` with exactly the same 80 letters and the same count. The step rightly fails, but the two halves of its message are identical.

In `ReceiveFile` the comparison with the fixture comes after the loop, and its text gives only the number of bytes received and the fixture's name. Take a 10,000-byte fixture sent as two blocks, with one wrong byte at offset 9000. The present text says that 10000 bytes were received that differ from the fixture. It gives neither the offset nor the block, although the loop has both pieces of information while it runs.

The announced size is a sharper problem, because there the step can pass when it should not. The loop reads the size from the first block's prefix into `total` and uses it only as the loop bound. If the fixture holds the ten bytes `0123456789` and the client sends the prefix `0000000005` followed by all ten, then `total` is 5, `data.size()` is 10 and the loop ends. The data equals the fixture, so the wrong size goes unnoticed. The step is meant to check the transfer, and the announced size is part of that transfer.

An announced size that is too large is caught today, but only indirectly. With 20000 announced for a 10,000-byte fixture, the loop asks for another `2`/`T` frame after the last real block. The step then fails because of whatever comes instead, and the text speaks of a missing or unexpected frame. Whoever reads it has to work out that the prefix was the actual mistake.

For the texts I want one helper beside `Shown` that takes both sides, which I call `Mismatch`. When both sides fit within the 80 bytes, it returns the same wording that the `expect` step builds today, so short failures read exactly as before. When either side is longer, it finds the first differing position with `std::mismatch` and shows a window of both sides that begins a few bytes earlier. It also gives both total sizes and the two offsets.

Raising the limit in `Shown` would be simpler, but it only moves the problem further out. A block can hold thousands of bytes, and printing two of them in escaped form is no easier to read than printing too little. A window around the difference stays short whatever the size. I make it 64 bytes with a lead of 16, which is below the limit of `Shown`, so `Shown` never cuts the window and never appends a count that belongs to the excerpt. The limit itself gets a name, since two functions now depend on it.

With the 200-byte example the first difference is at 150, so the window starts at 134. The received side shows 64 letters `A`, and the expected side shows 16 of them, then the `B`, then 47 more. The text ends by saying that the sides part at byte 150 and are shown from byte 134. If one side is merely a prefix of the other, `std::mismatch` stops at the end of the shorter one. The window start is never beyond that point, so `substr` stays valid on both sides.

In `ReceiveFile` I compare each block as it arrives with the stretch of the fixture that starts at `data.size()`. The data accepted so far is always a prefix of the fixture, and the loop continues only while it is shorter, so that position is always valid for `compare`. A block that runs past the end of the fixture also fails, because `compare` clamps its range and the lengths then differ. The failure text is built from all data received so far, which makes the offset a position in the file rather than in the block. For the wrong byte at 9000 the text names block 2 and says that the sides part at byte 9000, shown from 8984.

The size prefix is checked as soon as the first block has been unsealed and found long enough. I keep `strtoul` and compare the resulting value with `contents.size()`, instead of demanding an exact ten-character text. The defect I can demonstrate is a wrong value, and a stricter rule on padding would be a separate decision. For the ten-byte example the new text is `size prefix "0000000005"`, followed by the fixture's name and its 10 bytes. Once the sizes agree, the fixture's own size can bound the loop, and `total` has no further use. The comparison after the loop also becomes redundant, because every accepted block has already matched and the loop ends only when the fixture is complete.

When no acceptable block arrives, the reason from `Expect` stays, but I put the block number and the progress in front of it. A client that stops after the first 8192 data bytes of the 10,000-byte fixture then gives `block 2, after 8192 of 10000 bytes:` and the original reason. That tells a client that never started from one that stopped halfway. The `ExpectConnect` text has a smaller gap of the same sort: it names the user that was received but not the one that was wanted. It can use the same helper.

There is one visible change in timing. A transfer with a wrong byte in an early block now fails at that block, and the later blocks are not read. The script stops at a failed step, so the client probably sees its connection end during the transfer rather than after it. The case fails either way, and the peer's own text is then the one that explains why. A correct transfer goes through the same number of reads as before. `receivedPlain_` is still extended before any of the new checks, so it holds the same bytes when the step passes. The `sizes` comparison still follows the loop.

An empty fixture needs care, because it still needs one block. The `do` loop reads that block, the prefix has to give 0, the remaining piece is empty and compares equal at position 0, and the loop ends. A first block that is shorter than the prefix is refused before the size is looked at, as it is now.

Tests should pin down the prefix first: ten correct bytes announced as five must fail, with the prefix in the text, and the same bytes announced as ten must pass. A second case should put one wrong byte in the second block of a 10,000-byte file and look for the block number and the offset. A third should use `expect` on two 200-byte values that differ only at offset 150, and check that the two excerpts differ. A short mismatch is also worth keeping, to show that its wording has not moved. As far as I know, the case tests take the result from `Finish`, so a passing script still gives them an empty text.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -37,6 +38,12 @@
 constexpr int kWaitMs = 10000;
 // Every poll is this short so that stop_ is seen within one slice.
 constexpr int kSliceMs = 50;
+// Shown cuts a text after this many bytes.
+constexpr std::size_t kShownBytes = 80;
+// Mismatch shows this much of each long text, starting kLeadBytes before the first difference;
+// below kShownBytes, so that Shown does not cut it again.
+constexpr std::size_t kWindowBytes = 64;
+constexpr std::size_t kLeadBytes = 16;
 
 // The providers stay loaded for the whole process.
 bool PrepareCipher(std::string* reason) {
@@ -53,9 +60,9 @@
 // cut.
 std::string Shown(const std::string& bytes) {
     std::string shown;
-    // For example, the two bytes 'A' and a newline show as "A\x0a"; past 80 bytes only the first
-    // 80 are shown, followed by the total count.
-    for (std::size_t i = 0; i < bytes.size() && i < 80; ++i) {
+    // For example, the two bytes 'A' and a newline show as "A\x0a"; past kShownBytes only the
+    // first kShownBytes are shown, followed by the total count.
+    for (std::size_t i = 0; i < bytes.size() && i < kShownBytes; ++i) {
         const auto c = static_cast<unsigned char>(bytes[i]);
         if (c >= 0x20 && c < 0x7F) {
             shown.push_back(static_cast<char>(c));
@@ -65,8 +72,24 @@
             shown += escaped;
         }
     }
-    if (bytes.size() > 80) shown += "... (" + std::to_string(bytes.size()) + " bytes)";
+    if (bytes.size() > kShownBytes) shown += "... (" + std::to_string(bytes.size()) + " bytes)";
     return "\"" + shown + "\"";
+}
+
+// Two differing texts for a failure message: both whole when Shown does not cut either, otherwise
+// the part of each around the first difference, with the sizes and the offsets.
+std::string Mismatch(const std::string& got, const std::string& wanted) {
+    if (got.size() <= kShownBytes && wanted.size() <= kShownBytes) {
+        return Shown(got) + ", expected " + Shown(wanted);
+    }
+    // When one text is the start of the other, they part at the end of the shorter one.
+    const auto parted = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const auto at = static_cast<std::size_t>(parted.first - got.begin());
+    const std::size_t from = at - std::min(at, kLeadBytes);
+    return Shown(got.substr(from, kWindowBytes)) + " (" + std::to_string(got.size()) +
+           " bytes), expected " + Shown(wanted.substr(from, kWindowBytes)) + " (" +
+           std::to_string(wanted.size()) + " bytes); they part at byte " + std::to_string(at) +
+           ", shown from byte " + std::to_string(from);
 }
 
 std::string Kind(char characteristic, char type) {
@@ -334,7 +357,7 @@
     // The 1/1 data must be exactly the user's name; the 1/Z follow-up that comes next may carry
     // any data.
     if (frame.data != user_) {
-        *why = "connect request for " + Shown(frame.data);
+        *why = "connect request for " + Mismatch(frame.data, user_);
         return false;
     }
     return Expect('1', 'Z', &frame, why);
@@ -368,7 +391,7 @@
         return false;
     }
     if (got == wanted) return true;
-    *why = "data " + Shown(got) + ", expected " + Shown(wanted);
+    *why = "data " + Mismatch(got, wanted);
     return false;
 }
 
@@ -380,15 +403,20 @@
     }
     std::vector<std::size_t> sizes;
     std::string data;
-    std::size_t total = 0;
+    const std::string& contents = fixture->second;
     // Only the latest received file goes into the plaintexts that expect-signature checks.
     receivedPlain_.clear();
     do {
         server::Frame frame;
         std::string plain;
-        if (!Expect('2', 'T', &frame, why)) return false;
+        const std::string block = "block " + std::to_string(sizes.size() + 1);
+        if (!Expect('2', 'T', &frame, why)) {
+            *why = block + ", after " + std::to_string(data.size()) + " of " +
+                   std::to_string(contents.size()) + " bytes: " + *why;
+            return false;
+        }
         if (!cipher_.Unseal(frame.data, &plain)) {
-            *why = "block " + std::to_string(sizes.size() + 1) + " does not unseal";
+            *why = block + " does not unseal";
             return false;
         }
         receivedPlain_ += plain;
@@ -399,20 +427,30 @@
                 *why = "first block shorter than its size prefix";
                 return false;
             }
-            // The size is read only from the first block, and only the data after its prefix
-            // counts toward it. For example, for a 10,000-byte fixture, first and second blocks of
-            // 8,202 and 1,808 plaintext bytes give 8,192 then 10,000 data bytes, and the loop
-            // ends.
-            total = std::strtoul(plain.substr(0, skip).c_str(), nullptr, 10);
+            // The size is read only from the first block and must be the fixture's own, which then
+            // bounds the loop. Only the data after the prefix counts toward it. For example, for a
+            // 10,000-byte fixture, first and second blocks of 8,202 and 1,808 plaintext bytes give
+            // 8,192 then 10,000 data bytes, and the loop ends.
+            const std::string prefix = plain.substr(0, skip);
+            if (std::strtoul(prefix.c_str(), nullptr, 10) != contents.size()) {
+                *why = "size prefix " + Shown(prefix) + ", but " + words[1].text + " has " +
+                       std::to_string(contents.size()) + " bytes";
+                return false;
+            }
         }
         sizes.push_back(plain.size());
-        data += plain.substr(skip);
-    } while (data.size() < total);
-    if (data != fixture->second) {
-        *why =
-            "received " + std::to_string(data.size()) + " bytes that differ from " + words[1].text;
-        return false;
-    }
+        // The data before this block already matched, so the block must continue the fixture from
+        // there; one that runs past the fixture's end does not match either.
+        const std::string piece = plain.substr(skip);
+        const bool matches = contents.compare(data.size(), piece.size(), piece) == 0;
+        data += piece;
+        if (!matches) {
+            // All the data so far is compared, so that the offsets are positions in the file.
+            *why = block + " of " + words[1].text + ": " +
+                   Mismatch(data, contents.substr(0, data.size()));
+            return false;
+        }
+    } while (data.size() < contents.size());
     // "sizes" with no numbers checks nothing more. Otherwise each expected size and each seen size
     // gets a trailing space, so "sizes 8202 1808" must match "8202 1808 " exactly.
     if (words.size() <= 3) return true;
